The enrolment header tests read a written header back, and try failed allocations, for only one pair table size: 256 cells. Tables of 576 and 1024 cells, and a header with no pair table, get neither check. The hand-built parser cases that have parameters after the tiles only place them behind an empty pair element.

Please cover all four cell counts in both the read-back test, with and without a trailer, and the memory failure test. Also add parser cases for a non-empty pair element between tiles and parameters, and for an unknown size code after the tiles.

The read-back test calls `sample_header()` without an argument, writes one header and parses it twice, once as written and once with the bytes 0xC2, 0x01, 0x25 behind it. It then expects `pair_cells` 256 and `pair_format` 5. The memory failure test uses the same default header. So both tests exercise a single pair table size, although `pair_cells.h` defines three: 256, 576 and 1024 cells.

This matters because 256 cells is the least demanding size for the pair element. Its size code is 0, and the parser cases show that an empty element, the bytes 0x01, 0x00, already means 256 cells in format 5. A written header of that size therefore never makes the parser read a size code that the writer produced. If the writer and the parser came to disagree on the code for 576 or 1024 cells, this read-back test would still pass.

The parser table has a related gap. Its "parameters" case puts 0x01, 0x00 between the tiles and the parameter element, so the third element always starts right behind a two-byte second one. A parser that moved on by a fixed two bytes, instead of by the length of the pair element, would still find the parameters there. A non-empty element is needed to catch that mistake.

I put the cell counts in one small table, `CELL_CASES`, next to the other sample data, because two tests need it. Each entry holds a count and the pair format that the parsed record should carry. The three real sizes expect format 5. Zero cells expects format 0, because that header has no pair element and the record keeps its reset value. I write the numbers out instead of looping over `PAIR_TABLE_SIZES`: the expected values then stay independent of the table that the library itself probably uses, and zero is not in that table anyway.

For the read-back test I first collect the written headers in a vector and then run the existing checks on each of them. Nesting the trailer loop inside a loop over the sizes would also work, but it would indent the whole body once more without changing what is checked. Each collected entry keeps the fields it was written from, so the offset and centre tile comparisons still use the right source. The two fixed pair expectations become `fields.pair_cells` and the format of the entry. The cast to `std::int32_t` is there because the writer's field is unsigned and the parsed one is signed.

Take 1024 cells as an example. Today no header of that size reaches the read-back loop at all. With the wider loop it is parsed twice, with and without the trailer, and the record must hold `pair_cells` 1024 and `pair_format` 5. For zero cells both values must be 0, while the tile offsets and the centre tile must still come back. The 256-cell header keeps its present expectations, so no check is lost. In total the loop goes from two headers to eight.

The zero-cell header with the trailer is the most interesting edge. There the outer element ends directly after the tiles, so the byte 0xC2 stands exactly where a pair element could begin. The parser has to stop at the outer length instead of treating 0xC2 as a wrong pair tag. The 256-cell header only tests that boundary behind the pair element.

The memory failure test runs the same helper once per count. The pair element is absent, empty or one byte long depending on the count, and the writer may well allocate differently for these forms. The helper probably counts the allocations of each successful write itself, so I assume no fixed number here. A `SCOPED_TRACE` with the cell count tells which header a failure belongs to, and the read-back loop gets a similar trace with the header's size in bytes.

Three new parser cases close the second gap. After the tiles, the bytes 0x01, 0x01, 0x02 followed by 0x02, 0x03, 0x00, 0x0F, 0x0A must give 1024 cells, format 5, data mode 0 and a grid of 15 by 10. With the two-byte value 0x01, 0x07 the pair element must give 576 cells in format 7 and the same parameters. Size code 3 after the tiles must be refused as malformed, with a tile count of 8 and both pair values still 0, because elements are stored as they are read.

These cases also make one existing comment wrong. It says that the longest inner string has 113 bytes, which is the 106-byte tile element plus the seven bytes of the "parameters" case. The format 7 case adds nine bytes instead, so the maximum becomes 115. That is still below the limit of 126, so the one-byte outer length remains valid and only the number in the comment has to change.

@@ -86,6 +86,14 @@
 const bytes OFFSET_BYTES = {0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0xFF, 0xD0, 0x00, 0x30, 0x00, 0x00,
                             0xFF, 0xD0, 0x00, 0x00, 0xFF, 0xD0, 0x00, 0x30, 0x00, 0x30, 0x00, 0x30,
                             0x00, 0x30, 0xFF, 0xD0, 0xFF, 0xD0, 0xFF, 0xD0};
+
+// The cell counts a header can be written for, each with the pair format its parsed record must
+// hold. Zero cells leave the pair element out, so both pair values keep the zero of the reset.
+struct cell_case {
+    std::uint32_t cells;
+    std::int32_t pair_format;
+};
+const cell_case CELL_CASES[] = {{0, 0}, {256, 5}, {576, 5}, {1024, 5}};
 
 bytes centre_tile_of(const header_fields& fields) {
     return bytes(fields.centre_tile, fields.centre_tile + TILE_BYTES);
@@ -234,17 +242,32 @@
 }
 
 TEST(EnrolmentHeader, ReportsEveryMemoryFailure) {
-    const header_fields fields = sample_header();
-    expect_every_allocation_failure_reported(
-        [&](std::uint8_t** o, std::uint32_t* l) { return write_enrolment_header(&fields, o, l); });
+    // The pair element is absent, empty or one byte long depending on the cell count, so the
+    // failures are tried on each form of the header.
+    for (const cell_case& c : CELL_CASES) {
+        SCOPED_TRACE(c.cells);
+        const header_fields fields = sample_header(c.cells);
+        expect_every_allocation_failure_reported(
+            [&](std::uint8_t** o, std::uint32_t* l) { return write_enrolment_header(&fields, o, l); });
+    }
 }
 
 TEST(ParseEnrolmentHeader, AWrittenHeaderParsesBackWithOrWithoutTrailer) {
-    const header_fields fields = sample_header();
-    const bytes h = write_header(fields);
-    // The second header has another element behind the outer one. The parser must stop where the
-    // outer length ends and neither read nor reject what follows.
-    for (const bytes& header : {h, concat({h, {0xC2, 0x01, 0x25}})}) {
+    struct written_case { header_fields fields; std::int32_t pair_format; bytes header; };
+    std::vector<written_case> cases;
+    for (const cell_case& c : CELL_CASES) {
+        const header_fields fields = sample_header(c.cells);
+        const bytes h = write_header(fields);
+        cases.push_back({fields, c.pair_format, h});
+        // The second header has another element behind the outer one. The parser must stop where
+        // the outer length ends and neither read nor reject what follows. With zero cells the
+        // trailer stands where a pair element could begin.
+        cases.push_back({fields, c.pair_format, concat({h, {0xC2, 0x01, 0x25}})});
+    }
+    for (const written_case& w : cases) {
+        const header_fields& fields = w.fields;
+        const bytes& header = w.header;
+        SCOPED_TRACE(::testing::Message() << fields.pair_cells << " cells, " << header.size() << " bytes");
         parsed_header record;
         // Fields whose element is absent keep their reset value, as data_mode does below, so the
         // record has to be reset before each parse.
@@ -262,8 +285,8 @@
         EXPECT_EQ(record.window_rows, 30);
         EXPECT_EQ(record.window_columns, 32);
         EXPECT_EQ(bytes(record.reference_tile, record.reference_tile + TILE_BYTES), centre_tile_of(fields));
-        EXPECT_EQ(record.pair_cells, 256);
-        EXPECT_EQ(record.pair_format, 5);
+        EXPECT_EQ(record.pair_cells, static_cast<std::int32_t>(fields.pair_cells));
+        EXPECT_EQ(record.pair_format, w.pair_format);
         EXPECT_EQ(record.data_mode, DATA_MODE_UNSET);
     }
 }
@@ -272,7 +295,7 @@
     const bytes written = write_header(sample_header());
     const bytes tiles(written.begin() + 3, written.begin() + 109);  // 00 68 and its 104 bytes
     // The one-byte length also counts the version, so inner may hold at most 126 bytes; the
-    // longest here has 113.
+    // longest here has 115.
     const auto version3 = [](const bytes& inner) {
         return concat({{0xC5, static_cast<std::uint8_t>(inner.size() + 1), 0x03}, inner});
     };
@@ -294,6 +317,10 @@
         {"pair format", {0xC5, 0x05, 0x03, 0x01, 0x02, 0x02, 0x07}, QV_OK, 0, 1024, 7, -999, 0, 0},
         {"longer pair element", {0xC5, 0x06, 0x03, 0x01, 0x03, 0x00, 0x07, 0x07}, QV_OK, 0, 256, 5, -999, 0, 0},
         {"parameters", version3(concat({tiles, {0x01, 0x00, 0x02, 0x03, 0x00, 0x0F, 0x0A}})), QV_OK, 8, 256, 5, 0, 15, 10},
+        // The parameters must also be found behind a pair element that is not empty.
+        {"pair size and parameters", version3(concat({tiles, {0x01, 0x01, 0x02, 0x02, 0x03, 0x00, 0x0F, 0x0A}})), QV_OK, 8, 1024, 5, 0, 15, 10},
+        {"pair format and parameters", version3(concat({tiles, {0x01, 0x02, 0x01, 0x07, 0x02, 0x03, 0x00, 0x0F, 0x0A}})), QV_OK, 8, 576, 7, 0, 15, 10},
+        {"unknown pair size after tiles", version3(concat({tiles, {0x01, 0x01, 0x03}})), QV_ERR_MALFORMED, 8, 0, 0, -999, 0, 0},
         {"tiles only", version3(tiles), QV_OK, 8, 0, 0, -999, 0, 0},
         {"short parameters", version3(concat({tiles, {0x01, 0x00, 0x02, 0x02, 0x00, 0x0F}})), QV_ERR_MALFORMED, 8, 256, 5, -999, 0, 0},
         {"third element other tag", version3(concat({tiles, {0x01, 0x00, 0x03, 0x03, 0x00, 0x0F, 0x0A}})), QV_ERR_MALFORMED, 8, 256, 5, -999, 0, 0},
